What is learned about a callback's function is kept in 64 slots, one function to a slot. When two functions fall in the same slot and are called in turn, as two timers or listeners are, each call throws out what the other learned. Neither ever profits from its earlier calls, although most of the table may be empty. Two functions that land in the same place should both stay remembered while they take turns. The table should hold no more functions than today, and what the callbacks return or do should not change.

LearnedSlot mixes the function's address and uses the top six bits of the result to pick one of the 64 entries of learnedFunctions. TakeUpLearned accepts that entry only when both the function and its shape match, and KeepLearned writes over it whatever it holds. The table is therefore direct-mapped: two live functions whose mixed addresses share those six bits compete for one entry.

The competition is worst in the pattern the table is there to serve. Say functions A and B both map to slot 9 and are called as A, B, A, B. The first A finds nothing and keeps its facts, and B then finds A's entry, misses and overwrites it. The next A finds B's entry and misses again, and so on without end. Every call starts with learnedAnew_ true and the callback's fields at their defaults, so it has to work out its function's facts, decoded body and code movie again. The results are right, but the table only adds cost for these two.

This is not a rare accident. The comment in LearnedSlot takes ten listeners taking turns as its example, and ten functions make 45 pairs. With 64 equally likely slots that gives about 0.7 colliding pairs on average, so a movie with ten such handlers has roughly an even chance of at least one. Better mixing cannot help, because the collisions come from the number of slots and not from the address pattern the mixing already breaks up.

I keep 64 entries but arrange them as 32 sets of two, picked by the top five bits of the same mix. Doubling the direct-mapped table would only halve the chance of a collision and would leave an unlucky pair exactly as badly off. With sets of two, a colliding pair fits, and it takes three functions in one set before anything is pushed out. For ten functions the expected number of such triples is 120 over 1024, about 0.12. Wider sets would lower that further, but they would lengthen the search on a path that runs for every getter, setter and timer call.

Each set needs a replacement rule, and with two entries one number is enough: lastUsed, the index of the entry found or written last. A new function takes the other entry. Starting from zero, A is kept in entry 1 and B in entry 0. The next A is found in entry 1 and the next B in entry 0, so from the third call on both take up what they learned. If C then arrives in the same set right after B, it replaces A, the one unused for longest. Three functions rotating through one set still displace each other, which I accept as the limit of this size.

The case that needs care is a function whose entry is out of date. If A was kept with shape 40 and its shape is now 41, the lookup must miss, as it does today, because the shape is what distinguishes an object from a later one at the same address. When A is then kept again, it must overwrite its own old entry rather than evict B and leave two entries for one address. Keeping therefore checks whether lastUsed already names this address and otherwise takes the other entry. That also covers an address held in the other entry, since that is the one written anyway.

Script code runs between taking up and keeping, and it can make callbacks of its own that use the same set. This is safe because TakeUpLearned copies the values into the callback, and KeepLearned chooses its entry afresh afterwards. No pointer into the table is held across the run. The table stays thread_local, so no locking comes into it.

Nothing changes for callers such as the interval timers, which only see whether the direct way was taken. A test should alternate many more than 64 functions through TryDirectOnce and check each result, and callbackBodiesEntered should rise by one per call whenever the body is entered directly. That pins down that no function receives another's facts or body. A second test should change a function's shape between calls and check that it still runs correctly. The saving itself shows only in a measurement.

@@ -38,16 +38,43 @@
     MovieStream* codeAskedFrom;
     uint32_t codeMovieEpoch;
 };
-constexpr uint32_t kLearnedSlots = 64;
-thread_local LearnedFunction learnedFunctions[kLearnedSlots];
-
-LearnedFunction& LearnedSlot(const ScriptObject* function) {
+// Kept in sets of two: two functions falling in one set and called in turn (two timers, two listeners)
+// would otherwise each forget what the other learned at every call.
+struct LearnedSet {
+    LearnedFunction ways[2];
+    uint8_t lastUsed = 0;  // the way found or written last: the other one is given up first
+};
+constexpr uint32_t kLearnedSets = 32;
+thread_local LearnedSet learnedFunctions[kLearnedSets];
+
+LearnedSet& LearnedSetOf(const ScriptObject* function) {
     // Mixed: function objects made one after another lie at even steps apart, which the low bits alone
-    // would fold into a few slots (ten listeners taking turns in two).
+    // would fold into a few sets (ten listeners taking turns in two).
     uint64_t x = reinterpret_cast<uintptr_t>(function);
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-    return learnedFunctions[(x ^ (x >> 31)) >> 58];
+    return learnedFunctions[(x ^ (x >> 31)) >> 59];
+}
+
+// What is kept of the function as it is now; null when nothing is.
+const LearnedFunction* FindLearned(const ScriptObject* function) {
+    LearnedSet& set = LearnedSetOf(function);
+    for (uint8_t way = 0; way < 2; ++way) {
+        const LearnedFunction& learned = set.ways[way];
+        if (learned.function == function && learned.shape == function->shape) {
+            set.lastUsed = way;
+            return &learned;
+        }
+    }
+    return nullptr;
+}
+
+// Where to keep what was learned: over what is kept for the same address (of an older shape too, so
+// that no address is kept twice), else over the way not used last.
+LearnedFunction& LearnedSlotToWrite(const ScriptObject* function) {
+    LearnedSet& set = LearnedSetOf(function);
+    if (set.ways[set.lastUsed].function != function) set.lastUsed ^= 1;
+    return set.ways[set.lastUsed];
 }
 
 }  // namespace
@@ -61,25 +88,23 @@
 }
 
 void FunctionCallback::TakeUpLearned() {
-    const LearnedFunction& learned = LearnedSlot(function_);
+    const LearnedFunction* learned = FindLearned(function_);
     // Nothing taken up: whatever this call learns is kept.
-    learnedAnew_ = true;
-    if (learned.function == function_ && learned.shape == function_->shape) {
-        learnedAnew_ = false;
-        facts_ = learned.facts;
-        bodyRefused_ = learned.bodyRefused;
-        bodyFindsSlots_ = learned.bodyFindsSlots;
-        body_ = learned.body;
-        codeMovie_ = learned.codeMovie;
-        codeAskedFrom_ = learned.codeAskedFrom;
-        codeMovieEpoch_ = learned.codeMovieEpoch;
-    }
+    learnedAnew_ = learned == nullptr;
+    if (learned == nullptr) return;
+    facts_ = learned->facts;
+    bodyRefused_ = learned->bodyRefused;
+    bodyFindsSlots_ = learned->bodyFindsSlots;
+    body_ = learned->body;
+    codeMovie_ = learned->codeMovie;
+    codeAskedFrom_ = learned->codeAskedFrom;
+    codeMovieEpoch_ = learned->codeMovieEpoch;
 }
 
 void FunctionCallback::KeepLearned() {
     // Kept only once asked (the facts known): a call refused before them learned nothing.
     if (facts_ == 0) return;
-    LearnedFunction& learned = LearnedSlot(function_);
+    LearnedFunction& learned = LearnedSlotToWrite(function_);
     learned.function = function_;
     learned.shape = function_->shape;
     learned.facts = facts_;
